The sound loading tests prove too little about when a sound is shared. The reload after release only checks that samples exist, so stale data would pass unnoticed. Please make the tests show that a held sound keeps its samples when its file is rewritten, and that a released one picks up the new contents. They should also show that neither the streaming flag nor writing the group in the name splits a sound.

The present check of the reload is weak. After `a.reset()` and `b.reset()`, the test calls `TSound::Get("::click.ogg", false, 0)` and verifies that the result is not null and that its block is not `nullptr`. The comment says the next `Get` decodes the file again, but nothing at that point distinguishes a fresh decode from an old copy that something still keeps alive. Both have a block, so both pass.

The simplest way to tell them apart is to change the file while the sound is held. A default `ToneSpec` has a rate of 22050, so I rewrite `click.ogg` at 11025 and use `GetSampleRate()` as the marker. While `a` is alive, `Get` must return `a` itself and its rate must stay 22050. Once `a` and `b` are released, the new sound must report 11025. If a stale copy came back, the present assertions would accept it, whereas the new one would fail with 22050 against 11025. Comparing the address of `again` with that of the old object would be a poor alternative, because the allocator may reuse the freed memory. The sample rate is exact and needs no tolerance, unlike a duration or an RMS value.

Two details matter here. The extra `Get` made while `a` is held must not be stored in a variable that lives on, or the sound would never be released and the reload would not happen; using the call directly inside `EXPECT_EQ` lets the temporary pointer go at the end of the statement. Also, `other` belongs to a different group and is still held after the two resets, so it should keep reporting 22050 even though the same file has since been decoded at 11025. That confirms the reload affects one asset and not every copy of the file.

The second part covers requests that should end at the same asset. `TSound::Get` is documented to ignore the streaming flag and to let `?group=N` override the group argument, and sounds are registered as name, 1 and group. It follows that `::theme.ogg?group=1001` with argument 5 and plain `::theme.ogg` with argument 1001 both lead to `::theme.ogg;1;1001`. I hold the plain one and compare pointers for the other forms, because equal group numbers alone would not reveal a second decoded copy. An unrelated option, `?loud`, leaves the argument 1001 in force and must give the same object too.

Pointer equality could also hold if the group were ignored altogether, so this test needs a counterexample: plain `::theme.ogg` with group 5 and streaming on must be a different sound, in group 5. I put these cases in a test of their own, since they need one sound held across all the requests. Each trace includes the streaming flag, because two cases share the same name and a failure would otherwise be ambiguous. No new include is needed.

@@ -52,6 +52,32 @@
     }
 }
 
+TEST_F(SoundLoadTest, StreamingFlagAndGroupOptionDoNotSplitASound) {
+    SoundTestEnv::WriteTone("theme.ogg", ToneSpec());
+    boost::shared_ptr<TSound> sound = TSound::Get("::theme.ogg", false, 1001);
+    ASSERT_TRUE(sound);
+    // Every row asks for group 1001 in the end, and so for the sound that is held already.
+    struct Case {
+        const char* name;
+        bool streaming;
+        int group;
+    } cases[] = {
+        {"::theme.ogg", true, 1001},
+        {"::theme.ogg?group=1001", false, 5},
+        {"::theme.ogg?group=1001", true, 5},
+        {"::theme.ogg?loud", false, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.streaming ? ", streaming" : ""));
+        EXPECT_EQ(TSound::Get(c.name, c.streaming, c.group), sound);
+    }
+    // Without the option the argument decides, and group 5 is a sound of its own.
+    boost::shared_ptr<TSound> other = TSound::Get("::theme.ogg", true, 5);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, sound);
+    EXPECT_EQ(other->GetData()->GetGroup(), 5);
+}
+
 TEST_F(SoundLoadTest, OneDecodedCopyPerNameAndGroupWhileHeld) {
     SoundTestEnv::WriteTone("click.ogg", ToneSpec());
     boost::shared_ptr<TSound> a = TSound::Get("::click.ogg", false, 0);
@@ -64,12 +90,22 @@
     // A different group means a separate asset with its own data, even for the same file.
     EXPECT_NE(a->GetData(), other->GetData());
 
+    // While the sound is held, Get gives it back as it is, whatever the file holds by now.
+    ToneSpec changed;
+    changed.rate = 11025;
+    SoundTestEnv::WriteTone("click.ogg", changed);
+    EXPECT_EQ(TSound::Get("::click.ogg", false, 0), a);
+    EXPECT_EQ(a->GetData()->GetSampleRate(), 22050);
+
     a.reset();
     b.reset();
     // Nobody holds it: the next Get decodes the file again.
     boost::shared_ptr<TSound> again = TSound::Get("::click.ogg", false, 0);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->GetData()->GetBlock() != nullptr);
+    EXPECT_EQ(again->GetData()->GetSampleRate(), 11025);
+    // The other group's copy is still held and keeps the samples it was loaded with.
+    EXPECT_EQ(other->GetData()->GetSampleRate(), 22050);
     EXPECT_TRUE(again->IsKindOf(TSound::ClassId()));
     EXPECT_TRUE(again->IsKindOf(TAsset::ClassId()));
     EXPECT_STREQ(again->GetTypeName(), "TSound");
